The profile loading tests leave several documented merge rules unchecked. An extension item counts as missing only if no profile item has the same base variable and variable in exact case. The merged profile takes the extension's version, and a text the author has left empty stays empty. Please cover these rules, including extension versions that differ from the program's. Also check that a course loaded without its extension keeps its text and version, and that a current course loads although the extension is broken. Otherwise a regression could change an author's texts unnoticed. Only the tests should change.

The merge of an extension into an older profile is the step that can damage an author's work, so its rules deserve exact checks. The header states them for MergeProfileExtension: an item is added when the profile lacks its base variable and variable in exact case, the additions keep the extension's order, the profile takes the extension's version, and texts the profile already has are never replaced. The load test covers the order and one kept text, but it leaves the other rules largely open.

The first gap is the identity of an item. ItemXml writes a variable and a text and nothing else, so the items in the load test carry no base variable of their own. The extension there holds playbtntitle, stopbtntitle and newtext, and the course holds playbtntitle and own. No two of these names differ only in case. A merge that compared variables alone, or ignored case, would still give the expected string.

A concrete input shows the difference. Take a profile with title in ksvPrefs.str and the text Mine, and an extension with title in ksvPrefs.alt and the text OtherBase. By the documented rule the result holds both items. A merge that looked at the variable alone would drop the second one, and the learner's course would lack a text. The present load test passes either way, whereas the new case fails for the faulty merge, because the expected string contains title=OtherBase.

I build these items in memory and do not extend ItemXml. Extending it would mean writing a base variable element, and I would first have to check the element's name in the profile reader. The item class already has a constructor that takes the base variable, with setters for the variable and the text, and the profile has AddItem. A small helper over those calls keeps the cases short and tests the merge without involving the parser.

Texts prints the variable and the text but not the base variable. I could change its output, but that would touch the expectations of other tests for no gain. Instead, each item in the identity case gets a text that is distinct, so the string from Texts shows which items arrived and in which order. A lookup with FindItem then confirms that each text sits under the right pair of base variable and variable. The profile starts with Mine, and the extension offers Same for the same pair, which must not appear.

The second gap is the version. In the load test the extension is written with 8.012 and the expected version after a merge is also 8.012, which is the program's version too. The comment there says that the merge raises the version to the program's, but the header says that the profile takes the extension's. With equal values the test cannot tell these two statements apart, so I correct the comment and leave that assertion as it is.

The distinction gets its own test, which calls MergeProfileExtension directly with extension versions 8.012, 8.0123 and 7.5 on a profile at 8.01. For 8.0123 the profile must end at 8.0123, and for 7.5 it must end at 7.5, although that is lower than before. The only item exists on both sides, so the test also shows that the version is taken when no item is missing. The function receives no program version, so calling it directly keeps LoadProfileFile out of the question.

The third gap is an empty text. StoreEditedText accepts an empty text for an item that may be null, so an author can blank a text on purpose. A merge that treated an empty text as a missing one would bring the default back. I put this case into the load test, because there the empty element also passes through the reader.

With the new input, the course has hint with an empty text and the extension has hint with the text Hint. The merged rows must give "playbtntitle=Lecture own=Mine hint= stopbtntitle=Stop newtext=New ", and the unmerged rows must end after "hint= ". In the extension, hint stands between stopbtntitle and newtext, so the expected string also shows that skipping an item does not disturb the order of those added around it. The present strings contain no hint at all, because neither file has it.

The missing extension needs sharper checks as well. The present lines expect Loaded for none.kvp and stop there. The pointer p still holds the profile from the preceding load, with "a=A " and version 1.0, so reading it afterwards would prove little. I therefore reset p before the call and then require a profile with that same text and version. This pins down that the course is handed over unmerged and that its version is not raised without a merge.

The last load case is a course at 8.012 together with the broken extension. The header makes the merge conditional on a version that is not current, so the extension should not matter here and the result should be Loaded. I have not confirmed the order of the checks inside LoadProfileFile, but its description and the distinction between the results make this outcome the probable one. It matters because a damaged extension should not produce a warning for a course that does not need it. Checking "c=C " ensures that p holds this course and not the one loaded before it.

I leave two things out on purpose. I do not inspect the extension after a merge, because it is passed by non-const reference and its items are probably moved into the profile. I also do not test duplicate pairs within one extension, since the header does not say what happens to them. The existing assertions all remain, the load expectations only become longer, and the new cases rely on calls that the headers already declare, so no further include is needed.

@@ -19,6 +19,16 @@
     return std::string("<item><variable>") + variable + "</variable><text>" + text + "</text></item>";
 }
 
+// Puts an item straight into a profile, for the cases about the base variable, which ItemXml does
+// not write.
+void AddItem(InternationalProfileFromXML& p, const char16_t* base, const char16_t* variable,
+             const char16_t* text) {
+    auto item = std::make_unique<InternationalProfileItemFromXML>(base, FALSE, 0, FALSE);
+    item->SetVariable(variable);
+    item->SetText(text);
+    p.AddItem(std::move(item));
+}
+
 // Lists the items in their stored order, so a comparison also catches a wrong order.
 std::string Texts(const InternationalProfileFromXML& p) {
     std::string out;
@@ -43,10 +53,58 @@
     }
 }
 
+// An item is missing unless both its base variable and its variable are there in exact case. Every
+// text is different, so the list shows which items came over.
+TEST(ProfileLoading, AMergeTellsItemsApartByBaseVariableAndVariable) {
+    InternationalProfileFromXML profile;
+    AddItem(profile, u"ksvPrefs.str", u"title", u"Mine");
+    InternationalProfileFromXML extension;
+    AddItem(extension, u"ksvPrefs.str", u"title", u"Same");
+    AddItem(extension, u"ksvPrefs.str", u"Title", u"OtherCase");
+    AddItem(extension, u"ksvPrefs.alt", u"title", u"OtherBase");
+    AddItem(extension, u"KsvPrefs.str", u"title", u"BaseCase");
+
+    kv::MergeProfileExtension(profile, extension);
+    EXPECT_EQ(Texts(profile), "title=Mine Title=OtherCase title=OtherBase title=BaseCase ");
+
+    const struct {
+        const char16_t* base;
+        const char16_t* variable;
+        const char16_t* text;
+    } cases[] = {
+        {u"ksvPrefs.str", u"title", u"Mine"},
+        {u"ksvPrefs.str", u"Title", u"OtherCase"},
+        {u"ksvPrefs.alt", u"title", u"OtherBase"},
+        {u"KsvPrefs.str", u"title", u"BaseCase"},
+    };
+    for (const auto& c : cases) {
+        const InternationalProfileItemFromXML* item = profile.FindItem(c.base, c.variable);
+        ASSERT_NE(item, nullptr) << CString(c.text).ToUtf8();
+        EXPECT_EQ(item->GetText(), c.text);
+    }
+}
+
+// The version is the extension's, be it higher or lower, even when no item is missing.
+TEST(ProfileLoading, AMergedProfileTakesTheExtensionsVersion) {
+    for (const char16_t* version : {u"8.012", u"8.0123", u"7.5"}) {
+        InternationalProfileFromXML profile;
+        profile.SetVersion(u"8.01");
+        AddItem(profile, u"ksvPrefs.str", u"own", u"Mine");
+        InternationalProfileFromXML extension;
+        extension.SetVersion(version);
+        AddItem(extension, u"ksvPrefs.str", u"own", u"Theirs");
+
+        kv::MergeProfileExtension(profile, extension);
+        EXPECT_EQ(profile.GetVersion(), version) << CString(version).ToUtf8();
+        EXPECT_EQ(Texts(profile), "own=Mine ") << CString(version).ToUtf8();
+    }
+}
+
 TEST(ProfileLoading, AnOlderProfileGainsTheMissingExtensionItemsAndKeepsItsOwnTexts) {
     kvtest::TempDir dir;
     const std::string ext = dir.Write("ext.kvp", ProfileXml("8.012", ItemXml("playbtntitle", "Play") +
                                                                          ItemXml("stopbtntitle", "Stop") +
+                                                                         ItemXml("hint", "Hint") +
                                                                          ItemXml("newtext", "New")));
     // A profile that counts as current is left as it is, even when the extension has items it
     // lacks; "8.0125" is current by the prefix rule.
@@ -58,18 +116,21 @@
         // The same file name is written anew in each round, so a load sees just this round's
         // version.
         const std::string course = dir.Write(
-            "course.xml", ProfileXml(c.version, ItemXml("playbtntitle", "Lecture") + ItemXml("own", "Mine")));
+            "course.xml", ProfileXml(c.version, ItemXml("playbtntitle", "Lecture") + ItemXml("own", "Mine") +
+                                                    ItemXml("hint", "")));
         std::unique_ptr<InternationalProfileFromXML> p;
         ASSERT_EQ(kv::LoadProfileFile(CString(course), u"8.012", CString(ext), p),
                   kv::ProfileLoadResult::Loaded);
         ASSERT_TRUE(p);
-        // playbtntitle is in both files and keeps the course's "Lecture"; the two missing items
+        // playbtntitle is in both files and keeps the course's "Lecture"; hint is in both as well
+        // and stays empty, because an empty text is not a missing one. The two missing items
         // follow the course's own, in the order of the extension.
-        EXPECT_EQ(Texts(*p), c.merged ? "playbtntitle=Lecture own=Mine stopbtntitle=Stop newtext=New "
-                                      : "playbtntitle=Lecture own=Mine ")
+        EXPECT_EQ(Texts(*p), c.merged ? "playbtntitle=Lecture own=Mine hint= stopbtntitle=Stop newtext=New "
+                                      : "playbtntitle=Lecture own=Mine hint= ")
             << (c.version ? c.version : "none");
-        // A merge also raises the version to the program's. The row without a version is a merged
-        // one, so the null pointer is not turned into a string here.
+        // A merge also gives the profile the extension's version, here the same as the program's.
+        // The row without a version is a merged one, so the null pointer is not turned into a
+        // string here.
         EXPECT_EQ(p->GetVersion(), c.merged ? u"8.012" : CString(c.version))
             << (c.version ? c.version : "none");
     }
@@ -103,9 +164,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(Texts(*p), "a=A ");
     EXPECT_EQ(p->GetVersion(), u"1.0");
-    // A missing extension is no failure.
+    // A missing extension is no failure: the course is handed over as it was read. The reset makes
+    // sure that the profile looked at is not the one of the load before.
+    p.reset();
     EXPECT_EQ(kv::LoadProfileFile(CString(course), u"8.012", CString(dir / "none.kvp"), p),
               kv::ProfileLoadResult::Loaded);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Texts(*p), "a=A ");
+    EXPECT_EQ(p->GetVersion(), u"1.0");
+
+    // A current course does not need the extension, so a broken one is no failure either.
+    const std::string current = dir.Write("current.xml", ProfileXml("8.012", ItemXml("c", "C")));
+    EXPECT_EQ(kv::LoadProfileFile(CString(current), u"8.012", CString(broken), p),
+              kv::ProfileLoadResult::Loaded);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Texts(*p), "c=C ");
 }
 
 // An empty text is refused where the item cannot be null. In a multiline item a lone \n becomes
